When a demo run has several sessions, the report's event table adds them together, so a reader can see that events are missing but not which session they are short in. The summaries section is also silent about a session without a summary as soon as another session has one, and a difference between the collector's own event figure and the events read back goes unmentioned. The report should show received events by session when there are several or when some belong to unlisted sessions, and point out both of those cases. Existing text and the pass or fail should stay.

The report is read by someone who wants to know why a demo run lost events, and a run can have more than one session: the scenario checks ask for the summary of a crashed session and for that of the next launch. RenderEvents works from Recorded and from CountReceived(), which are both maps from event name to count. The session an event belongs to plays no part in that table, so a shortfall has a name but no place.

The arrivals hold what is needed to do better. Every FArrivedEvent carries a SessionId, and Arrivals->Sessions gives the collector's list. The recorded side is only a count per name, so I cannot say how many events of a name each session should have had. I can say how many arrived from each one, and that is usually enough to spot the session that stopped early.

RenderSummaries has a related gap. It walks the sessions, prints each matching "SessionSummary", and writes "(none arrived)" only when the whole output is empty. With two sessions and one summary, the section shows that one summary and says nothing of the other session. The reader has to compare the section with the sessions table to notice.

The third gap is between two figures. RenderSessions prints Session.Events, which the collector's session list reports, while the Received column counts the events that were read one by one. Those come from separate requests, so an event that lands between them, or one that the second answer lacks, makes the figures differ. Nothing in the report compares the two today.

Take sessions {A} and {B}, where the collector's figures are 3 and 2 events. What is read back is two LevelStart and one SessionSummary for {A}, and one LevelStart for {B}. Recorded is LevelStart 3 and SessionSummary 2. The present event table shows SessionSummary as 2 recorded, 1 received, "1 missing". The summaries section prints the one of {A} and stops there.

With the new lines the same input also gives a table with the columns S1 and S2. LevelStart has 2 and 1, SessionSummary has 1 and 0, and the "(all)" row has 3 and 1. Under the sessions table a line says that for {B} the collector counted 2 events and 1 was read back. After the summary of {A}, a line says that no summary arrived for {B}. The cause is then plain without any comparing by hand.

All three additions need the same grouping, so I build it once as a function. TallySessions returns one FSessionTally per listed session, in list order, with the counts per name and pointers to the summaries. A last tally with a null Session takes the events of any session that is not in the list. Without it the columns of the new table could add up to less than the Received column, and the reader would have no explanation for the difference.

The tallies point into the arrivals instead of copying them. That is safe here because each tally is made inside a const rendering call, used there and dropped, so the arrivals cannot be replaced in between. Matching goes through SameSession, as it does in FindSummary, so an ID in different case still finds its session. It does cost up to one comparison per event and session each time the tallies are built, where RenderSummaries used to compare only summaries, which I accept for a demo with a handful of sessions.

I considered adding the per-session counts as further columns of the event table, and numbering the rows of the sessions table so that the new table could refer to them. Both would alter rows that exist today, and something may well match on that text. A separate section with its own short legend leaves those rows as they are. The labels are S1, S2 and so on because a full session ID as a column header would make the table very wide. The plain numbers in the summaries section count summaries, not sessions, so reusing bare numbers would mislead.

The breakdown is left out when there are fewer than two listed sessions and no event from elsewhere, since its single column would repeat the Received column. If even one event belongs to an unlisted session, it appears with an "Other" column, also when only one session is listed. Its rows cover names that were only recorded as well, so an event that never arrived shows 0 in every session instead of being absent. That is why the union of names moves out of RenderEvents into NamesIn, which both tables use.

In the summaries section I keep "(none arrived)" as the only line when no summary is printed at all, because naming every session there would say the same thing at greater length. The lines for sessions without a summary follow the printed ones. A summary from an unlisted session is still not printed, since the heading needs the session's application and user, but it is now counted in the "Other" column. Printing a single summary becomes RenderSummary, with the same heading, the same table and the same skipping of malformed attribute pairs.

One odd input behaves differently. If the list held the same session ID twice, the present loops print its summary under both entries, whereas each event now belongs to the first entry only. The second entry would then be shown without events and without a summary. The collector serves a session's events by its ID, so such a list is probably never produced, and counting each event once is the only way the columns can add up.

None of this touches the outcome. The new functions only return text, and a difference between the collector's figure and the events read back is shown as a remark and not turned into a failed check. It may come from nothing more than timing, and the demo's exit code follows Passed(), so a remark should not change it. A scenario that cares can still add a check of its own.

A test should pin the two-session example above: both columns, the "(all)" row, the count remark for {B} and the missing summary line. It should also cover a single session whose figures agree, where none of the new text may appear, and a run without any summary, which must still read "(none arrived)". Two more cases are worth having: an event from an unlisted session beside one listed session, which must give an "Other" column, and a session ID whose case differs between the list and the events, which must land under its own column.

@@ -5,11 +5,18 @@
  * counts are worked out afresh from the stored data on each call, so the verdict follows whatever
  * was set before it. Unknown arrivals are an empty optional, which switches the comparison off and
  * leaves the outcome to the checks alone.
+ *
+ * The recorded counts carry no session, so the comparison is made over the whole run. What arrived
+ * is also tallied by session, which shows where a shortfall lies; those parts are text only and
+ * have no say in the verdict.
  */
 #include "DemoReport.h"
 
 #include "TextTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -22,6 +29,43 @@
 		return FString::FromUTF8(A.c_str()) == FString::FromUTF8(B.c_str());
 	}
 
+	const char* const SummaryEvent = "SessionSummary";
+
+	// What was read back of one session. The pointers lead into the arrivals that were tallied, so
+	// a tally must not outlive them.
+	struct FSessionTally
+	{
+		// Null in the tally of the events whose session the collector did not list.
+		const FArrivedSession* Session = nullptr;
+		std::map<std::string, int64> Counts;
+		std::vector<const FArrivedEvent*> Summaries;
+	};
+
+	// One tally per listed session, in the order of the list, then one for the events of any other
+	// session. That last one is always there, empty or not.
+	std::vector<FSessionTally> TallySessions(const FArrivals& Arrivals)
+	{
+		std::vector<FSessionTally> Tallies;
+		for (const FArrivedSession& Session : Arrivals.Sessions)
+		{
+			Tallies.push_back({ &Session, {}, {} });
+		}
+		Tallies.emplace_back();
+		for (const FArrivedEvent& Event : Arrivals.Events)
+		{
+			// The search stops before the last tally and returns just that one when no listed
+			// session matches.
+			const auto Owner = std::find_if(Tallies.begin(), std::prev(Tallies.end()),
+				[&Event](const FSessionTally& Tally) { return SameSession(Event.SessionId, Tally.Session->SessionId); });
+			++Owner->Counts[Event.Name];
+			if (Event.Name == SummaryEvent)
+			{
+				Owner->Summaries.push_back(&Event);
+			}
+		}
+		return Tallies;
+	}
+
 	// is_number() holds for integers and floating-point values alike; arrays and objects come out
 	// as "other".
 	const char* KindOf(const nlohmann::json& Value)
@@ -42,6 +86,96 @@
 		const auto Found = Counts.find(Name);
 		return Found != Counts.end() ? Found->second : 0;
 	}
+
+	// Every name that at least one of the sides knows, sorted.
+	std::set<std::string> NamesIn(std::initializer_list<const std::map<std::string, int64>*> Sides)
+	{
+		std::set<std::string> Names;
+		for (const auto* Counts : Sides)
+		{
+			for (const auto& Entry : *Counts)
+			{
+				Names.insert(Entry.first);
+			}
+		}
+		return Names;
+	}
+
+	// The collector's own figure for a session and the events read back come from different
+	// requests, so they can differ. One line per session where they do; empty when all agree.
+	std::string RenderCountDifferences(const std::vector<FSessionTally>& Tallies)
+	{
+		std::string Out;
+		for (const FSessionTally& Tally : Tallies)
+		{
+			const int64 ReadBack = Total(Tally.Counts);
+			if (Tally.Session && Tally.Session->Events != ReadBack)
+			{
+				Out += "  session " + Tally.Session->SessionId + ": events counted by the collector: " + std::to_string(Tally.Session->Events)
+					+ ", read back: " + std::to_string(ReadBack) + "\n";
+			}
+		}
+		return Out;
+	}
+
+	// A row per name and a column per session. Empty when one listed session sent everything, as
+	// the only column would then repeat the received counts of the whole run.
+	std::string RenderBreakdown(std::vector<FSessionTally> Tallies, const std::set<std::string>& Names)
+	{
+		if (Tallies.back().Counts.empty())
+		{
+			Tallies.pop_back();
+			if (Tallies.size() < 2)
+			{
+				return std::string();
+			}
+		}
+		// Session IDs are too wide for column headers: the columns get short labels, and the
+		// legend says which session each one is.
+		std::string Legend;
+		std::vector<std::string> Headers{ "Event name" };
+		std::vector<std::string> Totals{ "(all)" };
+		for (const FSessionTally& Tally : Tallies)
+		{
+			const std::string Label = Tally.Session ? "S" + std::to_string(Headers.size()) : std::string("Other");
+			Legend += "  " + Label + ": "
+				+ (Tally.Session ? "session " + Tally.Session->SessionId : std::string("sessions that the collector did not list")) + "\n";
+			Headers.push_back(Label);
+			Totals.push_back(std::to_string(Total(Tally.Counts)));
+		}
+		FTextTable Table(Headers);
+		for (size_t Column = 1; Column < Headers.size(); ++Column)
+		{
+			Table.RightAlign(Column);
+		}
+		for (const std::string& Name : Names)
+		{
+			std::vector<std::string> Cells{ Name };
+			for (const FSessionTally& Tally : Tallies)
+			{
+				Cells.push_back(std::to_string(CountOf(Tally.Counts, Name)));
+			}
+			Table.AddRow(std::move(Cells));
+		}
+		Table.AddRow(std::move(Totals));
+		return "\nEvents received, by session\n" + Legend + Table.Render("  ");
+	}
+
+	std::string RenderSummary(int32 Number, const FArrivedSession& Session, const FArrivedEvent& Event)
+	{
+		FTextTable Table({ "Attribute", "Value", "Kind" });
+		for (const nlohmann::json& Pair : Event.Attributes)
+		{
+			// An attribute is a [name, value] array; an element of another shape is skipped,
+			// since the row below indexes both places.
+			if (Pair.is_array() && Pair.size() == 2)
+			{
+				Table.AddRow({ ValueText(Pair[0]), ValueText(Pair[1]), KindOf(Pair[1]) });
+			}
+		}
+		return "  " + std::to_string(Number) + ". session " + Session.SessionId + " of " + Session.AppId + " " + Session.AppVersion + ", user "
+			+ Session.UserId + ", received " + Event.ReceivedUtc + "\n" + Table.Render("    ");
+	}
 }
 
 FDemoReport::FDemoReport(std::map<std::string, int64> InRecorded)
@@ -82,7 +216,7 @@
 	}
 	for (const FArrivedEvent& Event : Arrivals->Events)
 	{
-		if (Event.Name == "SessionSummary" && SameSession(Event.SessionId, SessionId))
+		if (Event.Name == SummaryEvent && SameSession(Event.SessionId, SessionId))
 		{
 			return &Event;
 		}
@@ -163,16 +297,8 @@
 std::string FDemoReport::RenderEvents() const
 {
 	const std::map<std::string, int64> Received = CountReceived();
-	// The union of both sides, sorted by name: an event that was only recorded or only received
-	// still gets a row.
-	std::set<std::string> Names;
-	for (const auto* Counts : { &Recorded, &Received })
-	{
-		for (const auto& Entry : *Counts)
-		{
-			Names.insert(Entry.first);
-		}
-	}
+	// The union of both sides: an event that was only recorded or only received still gets a row.
+	const std::set<std::string> Names = NamesIn({ &Recorded, &Received });
 	FTextTable Table(Arrivals ? std::vector<std::string>{ "Event name", "Recorded", "Received", "" } : std::vector<std::string>{ "Event name", "Recorded" });
 	Table.RightAlign(1);
 	Table.RightAlign(2);
@@ -227,7 +353,12 @@
 	}
 	if (Arrivals)
 	{
-		Out += "\n" + RenderSessions() + RenderSummaries();
+		// The recorded names are among the rows too, so an event that no session delivered shows
+		// as 0 in each of them.
+		const std::map<std::string, int64> Received = CountReceived();
+		Out += "\n" + RenderSessions();
+		Out += RenderBreakdown(TallySessions(*Arrivals), NamesIn({ &Recorded, &Received }));
+		Out += RenderSummaries();
 	}
 	return Out + "\n" + RenderVerdict();
 }
@@ -249,37 +380,33 @@
 		Table.RightAlign(Column);
 	}
 	return "Sessions of this run at the collector\n" + Table.Render("  ") + "Repeats dropped: " + std::to_string(Repeats)
-		+ " (uploads whose Idempotency-Key was stored before)\n";
+		+ " (uploads whose Idempotency-Key was stored before)\n" + RenderCountDifferences(TallySessions(*Arrivals));
 }
 
 std::string FDemoReport::RenderSummaries() const
 {
 	std::string Out;
+	std::string Without;
 	int32 Number = 0;
-	for (const FArrivedSession& Session : Arrivals->Sessions)
-	{
-		// Going session by session keeps the summaries in the order of the sessions table. A
-		// summary whose session is not in that list is not printed.
-		for (const FArrivedEvent& Event : Arrivals->Events)
-		{
-			if (Event.Name != "SessionSummary" || !SameSession(Event.SessionId, Session.SessionId))
-			{
-				continue;
-			}
-			Out += "  " + std::to_string(++Number) + ". session " + Session.SessionId + " of " + Session.AppId + " " + Session.AppVersion + ", user "
-				+ Session.UserId + ", received " + Event.ReceivedUtc + "\n";
-			FTextTable Table({ "Attribute", "Value", "Kind" });
-			for (const nlohmann::json& Pair : Event.Attributes)
-			{
-				// An attribute is a [name, value] array; an element of another shape is skipped,
-				// since the row below indexes both places.
-				if (Pair.is_array() && Pair.size() == 2)
-				{
-					Table.AddRow({ ValueText(Pair[0]), ValueText(Pair[1]), KindOf(Pair[1]) });
-				}
-			}
-			Out += Table.Render("    ");
-		}
-	}
-	return "\nSession summaries\n" + (Out.empty() ? std::string("  (none arrived)\n") : Out);
-}
+	// Going session by session keeps the summaries in the order of the sessions table.
+	for (const FSessionTally& Tally : TallySessions(*Arrivals))
+	{
+		// A summary whose session is not in that list is not printed: its heading needs the
+		// session's figures. The breakdown by session still counts it.
+		if (!Tally.Session)
+		{
+			continue;
+		}
+		for (const FArrivedEvent* Event : Tally.Summaries)
+		{
+			Out += RenderSummary(++Number, *Tally.Session, *Event);
+		}
+		if (Tally.Summaries.empty())
+		{
+			Without += "  session " + Tally.Session->SessionId + " of " + Tally.Session->AppId + " " + Tally.Session->AppVersion
+				+ ": no summary arrived\n";
+		}
+	}
+	// Without any summary the one line says it all; the sessions are named only when some have one.
+	return "\nSession summaries\n" + (Out.empty() ? std::string("  (none arrived)\n") : Out + Without);
+}
